When a check on the Russian sample language file fails, the output often does not say what to correct. A fault in a line is reported by byte offset or by raw code page 1251 text, and a blank CR LF line shows nothing useful. A message text that is missing looks the same as one left in English. A wrong port line width does not say which port menu it belongs to. The line, message text, terminal width and port line checks should identify the faulty line or entry readably, so a translator can go straight to it. What the checks accept must stay the same.

The checks in this test are sound, but several of their failure messages are of little help to the person who has to correct the language file. That file is edited by hand as lines of the form id=label, so a useful message needs a line number or an id, and a readable form of the text. At present many checks stream whatever variable is at hand: a byte offset, a bare id, or the raw label.

The line loop is the clearest case. Its first three checks report only a byte position or no position at all, and the two checks on '=' and label length stream line as it stands. Suppose the seventh line starts at byte 100 and holds only CR LF. Then lf is 101, ASSERT_GT(lf, at) passes, and the CR check passes too. The line becomes an empty string, so the search for '=' fails and the streamed message is empty. With a position built at the top of the loop, the same input gives "no '=' in line 7, byte 100:" followed by a pair of quotes with nothing between them. The counter lines starts at 0, so the number shown has to be lines + 1. I keep the byte offset beside it, because it still helps in a hex viewer.

Raw bytes are a second problem. The labels are in code page 1251, and a console or log that expects UTF-8 garbles them. Trailing blanks, which matter for widths, are also easy to miss without quotes. testing::PrintToString from the test framework already quotes a string and escapes the bytes outside printable ASCII, so I use it and do not write an escaping routine. Converting the text to UTF-8 would read better in Russian, but it needs a conversion table in a test, which is too much for a failure message.

The message text check hides a distinction. TextLoader::Load falls back to the string-table text when the language has no entry, and it caches that text in the language table. If the file lacks 1121, Load returns the built-in text, EXPECT_NE fails, and the message adds just 1121. If the file has 1121 but repeats the English, the output is the same. The translator has to add a line in one case and translate one in the other. So I describe loader_.Label(id) before the call to Load: a missing entry then reads "id 1121: no text", while a copied one shows its text. The order matters, because after Load the label is filled from the cache.

The terminal texts need a little more than an id. The width check prints the id and the raw label, and the expected width appears through group.width. I add the group's first id and count, because the translator usually wants to compare the neighbouring items of the same menu. The English text from FindStringTableText goes next to the label, so that the id does not have to be looked up elsewhere.

The port line checks stream nothing, and they run in a loop over kUploadPortLine and kDownloadPortLine. A line of 15 characters fails as 15 against 16u, with no hint of which menu is wrong. I keep the results of PortLineText in two variables, so that each text can be both measured and shown, and I name it by its Bluetooth id. That id differs between the two menus, so it settles the question. The checks on loader_.Label for the same ids get the same description.

One small function serves the entry checks: it takes an id and a text and returns the description. The alternative is SCOPED_TRACE in each loop, but that would still need the same formatting, and the order around Load would be less obvious. The function must tolerate an id without a string-table text, since FindStringTableText returns nullptr there, and it leaves the English part out in that case.

No condition or expected value changes, so a file that passes today still passes. No new test is needed either, because the wording matters only when a check fails. One limit remains: for a line without CR, the existing substr drops the last character of the label. If another check on that line also fails, the quoted text is one character short, but the missing CR is reported first with the same line number.

@@ -62,6 +62,18 @@
   return ids;
 }
 
+// An entry as a failed check shows it: its id, its text, and the English text when the string
+// table has one. The texts are quoted, with the bytes outside ASCII escaped, so that a console of
+// any code page shows them and the blanks at their ends can be seen.
+std::string DescribeEntry(int id, std::string_view text) {
+  std::string shown = "id " + std::to_string(id) + ": ";
+  shown += text.empty() ? "no text" : testing::PrintToString(std::string(text));
+  if (const char* english = FindStringTableText(id)) {
+    shown += ", English " + testing::PrintToString(std::string(english));
+  }
+  return shown;
+}
+
 class SampleLanguage : public testing::Test {
  protected:
   void SetUp() override {
@@ -83,15 +95,18 @@
   EXPECT_EQ(text.substr(0, sizeof(kRussianName) + 1), std::string(kRussianName) + "\r\n");
   size_t lines = 0;
   for (size_t at = 0; at < text.size(); ++lines) {
+    // Lines are counted from 1, as an editor shows them.
+    const std::string where = "line " + std::to_string(lines + 1) + ", byte " + std::to_string(at);
     const size_t lf = text.find('\n', at);
-    ASSERT_NE(lf, std::string::npos) << "the last line has no line end";
-    ASSERT_GT(lf, at) << "an empty line at byte " << at;
-    EXPECT_EQ(text[lf - 1], '\r') << "a line without CR at byte " << at;
+    ASSERT_NE(lf, std::string::npos) << "the last line has no line end: " << where;
+    ASSERT_GT(lf, at) << "an empty line: " << where;
+    EXPECT_EQ(text[lf - 1], '\r') << "a line without CR: " << where;
     const std::string line = text.substr(at, lf - 1 - at);
     if (lines > 0) {
+      const std::string shown = where + ": " + testing::PrintToString(line);
       const size_t eq = line.find('=');
-      ASSERT_NE(eq, std::string::npos) << line;
-      EXPECT_LE(line.size() - eq - 1, kLanguageLabelMax) << line;
+      ASSERT_NE(eq, std::string::npos) << "no '=' in " << shown;
+      EXPECT_LE(line.size() - eq - 1, kLanguageLabelMax) << "too long a label in " << shown;
     }
     at = lf + 1;
   }
@@ -120,10 +135,13 @@
   for (int id : MessageIds()) {
     const char* built_in = FindStringTableText(id);
     ASSERT_NE(built_in, nullptr) << id;
+    // Described before the load, which caches the built-in text of an id the file lacks: a missing
+    // entry then differs from one left in English.
+    const std::string entry = DescribeEntry(id, loader_.Label(id));
     const std::string text = loader_.Load(id, Slot::kMessage);
-    EXPECT_NE(text, built_in) << id;
+    EXPECT_NE(text, built_in) << "language file: " << entry;
     if (std::string_view(built_in).back() == ' ') {
-      EXPECT_EQ(text.back(), ' ') << id;
+      EXPECT_EQ(text.back(), ' ') << "language file: " << entry;
     }
   }
 }
@@ -147,7 +165,9 @@
   for (const TerminalTextGroup& group : kTerminalTextGroups) {
     for (int id = group.first_id; id < group.first_id + group.count; ++id) {
       const std::string_view label = loader_.Label(id);
-      EXPECT_EQ(label.size(), static_cast<size_t>(group.width)) << id << " '" << label << "'";
+      EXPECT_EQ(label.size(), static_cast<size_t>(group.width))
+          << DescribeEntry(id, label) << ", in the group of " << group.count << " from id "
+          << group.first_id;
     }
   }
   DefaultTerminalTexts defaults;
@@ -155,10 +175,14 @@
   EXPECT_EQ(defaults.Get(884), loader_.Label(884));
   // The port lines that the Settings page puts into the port menus.
   for (const PortLineIds& lines : {kUploadPortLine, kDownloadPortLine}) {
-    EXPECT_EQ(PortLineText(loader_, lines, false, true).size(), 16u);
-    EXPECT_EQ(PortLineText(loader_, lines, true, true).size(), 12u);
-    EXPECT_EQ(loader_.Label(lines.bluetooth_small).size(), 16u);
-    EXPECT_EQ(loader_.Label(lines.bluetooth_large).size(), 12u);
+    const std::string small_line = PortLineText(loader_, lines, false, true);
+    const std::string large_line = PortLineText(loader_, lines, true, true);
+    EXPECT_EQ(small_line.size(), 16u) << DescribeEntry(lines.bluetooth_small, small_line);
+    EXPECT_EQ(large_line.size(), 12u) << DescribeEntry(lines.bluetooth_large, large_line);
+    EXPECT_EQ(loader_.Label(lines.bluetooth_small).size(), 16u)
+        << DescribeEntry(lines.bluetooth_small, loader_.Label(lines.bluetooth_small));
+    EXPECT_EQ(loader_.Label(lines.bluetooth_large).size(), 12u)
+        << DescribeEntry(lines.bluetooth_large, loader_.Label(lines.bluetooth_large));
   }
   // The calculator items keep their number first: the pages set it to 8 or 9.
   EXPECT_EQ(defaults.Get(kCalculatorSmall).substr(0, 2), "8.");
